The NeuroServer link tests build temporary strings for each header field and sample line they compare, and pad a fresh copy of the expected text to the field width. That is wasted work in the comparisons that run most often, and it keeps the send stage checked only on a block of two samples, although that stage runs for every sample of every block. Make the header, sample line and handshake comparisons work on the bytes already held, keep them at least as strict, and cover a block of the largest size line by line.

The header test compares fixed-width fields, and at present most of these comparisons go through two helpers. Field copies a slice of the header into a std::string, and Padded takes the expected text as a std::string, builds a second string of spaces and joins the two. The result is then compared once and thrown away. Nothing in the check needs ownership, because BuildEdfHeader already returns a std::string_view and the expected texts are mostly literals.

The cost is highest in sixOf, which runs the pair of helpers once for each of the six signals, with the same text and width every time. The padded text is therefore rebuilt six times in each call. The 80-byte electrode field is probably too long for a small-string buffer, so it most likely costs heap allocations as well. I have no timings and claim none; the point is that this work has no effect on the verdict.

The sample line test has the same habit in another form. It turns each recorded write, a vector of bytes, into a std::string before comparing it. With two samples that hardly matters, but the stage under test sends one line per sample of every block, and the largest block length the program uses is 256. A test at that size compares 512 writes, so the comparison should be cheap before the test grows.

I replace Field and Padded with one predicate, FieldHolds, that answers the question directly: does this field hold the text followed by spaces to its end? It takes a view of the field, requires the view to have the full width, requires it to start with the text, and requires that no character after the text differs from a space. On success no string is built. On failure it reports the offset, the width, the field and the expected text, which matters because a plain boolean would hide them.

The simplest alternative is to let Field return a view and keep Padded. That removes one copy, but the padding string and the joined string remain, and they are the larger part of the work. Caching the padded texts outside the loop would also help, but it adds state to a test that only needs a comparison. Checking the padding where it lies is less code to reason about.

Take the field at offset 184, which is 8 bytes wide. Today Field yields a copy of "1792    " and the test compares it with a literal that spells out the four spaces. With FieldHolds the expected text is "1792"; the view starts with it, and the search for a non-space character from position 4 finds nothing, so the check passes. If the header held "17920   " instead, the present comparison would fail, and the new one fails too, because the character at position 4 is '0'.

The edge cases need care. A header that ends inside a field must still fail, so the predicate compares the view's size with the width instead of trusting substr, which silently shortens. An empty expected text, as in the 32-byte reserved field, means that the whole field must be spaces, and the search from position 0 covers that. A text as long as its field, such as the 16-character date and time, leaves nothing to search and passes.

An expected text longer than its field also behaves better. Padded subtracts the sizes as unsigned numbers, so a 9-character text in an 8-byte field asks for an enormous string and most likely ends in an exception. In FieldHolds the 8-byte view cannot start with 9 characters, so the result is an ordinary failure with a message. The 20-byte comparison at offset 236 splits into three fields of 8, 8 and 4 bytes, which together cover the same bytes and say which one is wrong.

The channel labels are the one place where the expected text is computed, by appending std::to_string(s) to a prefix. Six literals in a range-based for loop say the same thing without concatenation and are easier to read against the header. The shared offset still moves on by 16 for each label, so the sixOf calls that follow start where they start today.

For the sample lines a small helper, WriteText, views one recorded write as characters. It is safe here because the stream that owns the bytes outlives every comparison. While I am on those checks I also pin the newline after the second line. The check on the later connection currently reads only the first four characters, "! 2 "; comparing the whole of again.sent with "! 2 6 3 -3 2047 0 -1 5000 \n" needs no copy and also holds the values and the newline in place.

The new case sends kBlockSizes[4] samples, which is 256. Input i holds 1000 * i + s at sample s, so a swapped channel or a stale sample shows in the text. Sample 7, for example, must give "! 7 6 7 1007 2007 3007 4007 5007 ", and the ramps of the seventh and eighth inputs must not appear. The expected line is formatted into a local character array, and the test also requires a newline write after every line and exactly 256 reads with a time-out of 0.

The line counter is never reset by sending, so the new case has to control it. It calls ResetNeuroServerState first, which makes its first line number 0 whatever ran earlier. It calls it again at the end, because the two-sample test expects its own first line to be number 0 and tests in one process may run in another order. I leave the two-sample test without a reset, so that it still relies on the program's start value.

In the handshake test the expected text is assembled around a copy of the whole header. I view link.sent instead and check its length, the commands at the front, the header in the middle and the final newline. Those four checks cover every byte, so the order of command, header and newline is as fixed as before. The length check is an assertion because the later slices depend on it. Everything here stays in the test, so the program's behaviour is untouched.

@@ -2,7 +2,11 @@
 // recording stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/NeuroServerLink.h"
 #include "platform/net/recording_ports.h"
@@ -10,17 +14,23 @@
 
 namespace {
 
-// Cuts one fixed-width field out of the header with its padding kept, so a comparison also checks
-// the trailing spaces. A header that ends inside the field gives a shorter string and fails the
-// comparison.
-std::string Field(std::string_view header, std::size_t at, std::size_t width) {
-  return std::string(header.substr(at, width));
+// Whether one fixed-width field of the header holds the text and then only spaces. Compares in
+// place. A header that ends inside the field fails, and so does a text longer than the field.
+::testing::AssertionResult FieldHolds(std::string_view header, std::size_t at, std::size_t width,
+                                      std::string_view text) {
+  const std::string_view field = header.substr(at, width);
+  if (field.size() == width && field.starts_with(text) &&
+      field.find_first_not_of(' ', text.size()) == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the " << width << "-byte field at offset " << at
+                                       << " holds \"" << field << "\", expected \"" << text
+                                       << "\" and spaces";
 }
 
-// Fills the text with spaces on the right up to the field width. The text must not be longer than
-// width, because the unsigned subtraction would wrap to a huge count.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+// One recorded write as text, without a copy; valid as long as the stream that recorded it.
+std::string_view WriteText(const std::vector<std::uint8_t>& write) {
+  return {reinterpret_cast<const char*>(write.data()), write.size()};
 }
 
 }  // namespace
@@ -42,22 +52,27 @@
     // 256 bytes of fixed fields plus 256 for each of six signals: 256 + 6 * 256 = 1792. The header
     // states the same length about itself at offset 184.
     ASSERT_EQ(h.size(), 1792u);
-    EXPECT_EQ(Field(h, 0, 8), Padded("0", 8));
-    EXPECT_EQ(Field(h, 8, 80), Padded("Sound Card EEG", 80));
-    EXPECT_EQ(Field(h, 88, 80), Padded(c.unit, 80));
-    EXPECT_EQ(Field(h, 168, 16), "18.03.0809.00.00");
-    EXPECT_EQ(Field(h, 184, 8), "1792    ");
-    EXPECT_EQ(Field(h, 192, 44), Padded("Manufacturer", 44));
-    EXPECT_EQ(Field(h, 236, 20), Padded("-1", 8) + Padded("1.0", 8) + "6   ");
+    EXPECT_TRUE(FieldHolds(h, 0, 8, "0"));
+    EXPECT_TRUE(FieldHolds(h, 8, 80, "Sound Card EEG"));
+    EXPECT_TRUE(FieldHolds(h, 88, 80, c.unit));
+    EXPECT_TRUE(FieldHolds(h, 168, 16, "18.03.0809.00.00"));
+    EXPECT_TRUE(FieldHolds(h, 184, 8, "1792"));
+    EXPECT_TRUE(FieldHolds(h, 192, 44, "Manufacturer"));
+    EXPECT_TRUE(FieldHolds(h, 236, 8, "-1"));
+    EXPECT_TRUE(FieldHolds(h, 244, 8, "1.0"));
+    EXPECT_TRUE(FieldHolds(h, 252, 4, "6"));
     // Per-signal fields, six of each, grouped by field.
     std::size_t at = 256;
     // Checks one field for all six signals and moves the shared offset on by 6 * width, so the
     // calls below must stay in header order.
-    const auto sixOf = [&](const std::string& text, std::size_t width) {
-      for (int s = 0; s < 6; ++s, at += width) EXPECT_EQ(Field(h, at, width), Padded(text, width));
+    const auto sixOf = [&](std::string_view text, std::size_t width) {
+      for (int s = 0; s < 6; ++s, at += width) EXPECT_TRUE(FieldHolds(h, at, width, text));
     };
-    for (int s = 1; s <= 6; ++s, at += 16)
-      EXPECT_EQ(Field(h, at, 16), Padded("Channel   " + std::to_string(s), 16));
+    for (const std::string_view label : {"Channel   1", "Channel   2", "Channel   3",
+                                         "Channel   4", "Channel   5", "Channel   6"}) {
+      EXPECT_TRUE(FieldHolds(h, at, 16, label));
+      at += 16;
+    }
     sixOf("Ag/AgCl Electrode", 80);
     sixOf("uV", 8);
     sixOf("-2048", 8);
@@ -87,10 +102,10 @@
   SendNeuroServerLines(link, 2);
   // Each sample takes two writes, the values and then the newline, so two samples make four.
   ASSERT_EQ(link.writes.size(), 4u);
-  EXPECT_EQ(std::string(link.writes[0].begin(), link.writes[0].end()),
-            "! 0 6 3 -3 2047 0 -1 5000 ");
-  EXPECT_EQ(std::string(link.writes[1].begin(), link.writes[1].end()), "\n");
-  EXPECT_EQ(std::string(link.writes[2].begin(), link.writes[2].end()),
+  EXPECT_EQ(WriteText(link.writes[0]), "! 0 6 3 -3 2047 0 -1 5000 ");
+  EXPECT_EQ(WriteText(link.writes[1]), "\n");
+  EXPECT_EQ(WriteText(link.writes[3]), "\n");
+  EXPECT_EQ(WriteText(link.writes[2]),
             "! 1 6 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 ");
   // One answer read per line, without waiting.
   EXPECT_EQ(link.receiveTimeouts, (std::vector<int>{0, 0}));
@@ -98,7 +113,31 @@
   // The counter goes on in the next block and after a new connection.
   platform::net::RecordingByteStream again;
   SendNeuroServerLines(again, 1);
-  EXPECT_EQ(again.sent.substr(0, 4), "! 2 ");
+  EXPECT_EQ(again.sent, "! 2 6 3 -3 2047 0 -1 5000 \n");
+}
+
+TEST_F(RunTest, NeuroServerSendsOneLineAndReadsOncePerSampleOfTheLargestBlock) {
+  ResetNeuroServerState();
+  constexpr int kSamples = kBlockSizes[4];
+  // Each input is a ramp from its own thousand, so a value tells its channel and its sample.
+  float inputs[8][kSamples];
+  for (int i = 0; i < 8; ++i) {
+    for (int s = 0; s < kSamples; ++s) inputs[i][s] = static_cast<float>(1000 * i + s);
+    TerminalTable[ToInt(TerminalId::NeuroServer_In1) + i].InBuffer = inputs[i];
+  }
+  platform::net::RecordingByteStream link;
+  SendNeuroServerLines(link, kSamples);
+  ASSERT_EQ(link.writes.size(), 2u * kSamples);
+  for (int s = 0; s < kSamples; ++s) {
+    char line[128];
+    std::snprintf(line, sizeof line, "! %d 6 %d %d %d %d %d %d ", s, s, 1000 + s, 2000 + s,
+                  3000 + s, 4000 + s, 5000 + s);
+    EXPECT_EQ(WriteText(link.writes[2 * s]), line);
+    EXPECT_EQ(WriteText(link.writes[2 * s + 1]), "\n");
+  }
+  EXPECT_EQ(link.receiveTimeouts, std::vector<int>(kSamples, 0));
+  // Other tests count their lines from the program's start value.
+  ResetNeuroServerState();
 }
 
 TEST_F(RunTest, NeuroServerHandshakeSendsEegThenTheHeaderAndNeedsTwoOks) {
@@ -109,7 +148,12 @@
   ASSERT_EQ(link.writes.size(), 4u);
   // Compares the joined bytes, so the order of command, header and newline is fixed however the
   // writes divide them.
-  EXPECT_EQ(link.sent, "eeg\nsetheader " + std::string(BuildEdfHeader(2, 512)) + "\n");
+  const std::string_view sent = link.sent;
+  constexpr std::string_view kCommands = "eeg\nsetheader ";
+  ASSERT_EQ(sent.size(), kCommands.size() + kEdfHeaderLength + 1);
+  EXPECT_EQ(sent.substr(0, kCommands.size()), kCommands);
+  EXPECT_EQ(sent.substr(kCommands.size(), kEdfHeaderLength), BuildEdfHeader(2, 512));
+  EXPECT_EQ(sent.back(), '\n');
   EXPECT_EQ(link.receiveTimeouts, (std::vector<int>{2000, 2000}));
   ASSERT_EQ(clock.sleeps().size(), 1u);
   EXPECT_EQ(clock.sleeps()[0].duration, std::chrono::milliseconds(100));
